isValidMailbox refuses addresses whose domain holds punctuation that IDNA permits in certain places. An example is "info@col·legi.cat", although domainInASCII converts that domain. Such a person cannot give a working address. Please accept the middle dot between two l's, the Greek lower numeral sign before a Greek character, the Hebrew geresh and gershayim after a Hebrew character, and the katakana middle dot in a label that also holds hiragana, katakana or Han. Elsewhere in a domain these marks must still be refused, and domainInASCII must keep converting what it converts now.

The fault is in the loop of isValidDomain. For a code point of 0x80 or above, the loop asks only isLabelCharacter, and that function looks at the general category: letters, marks and decimal digits pass, and anything else makes the whole domain invalid. Its comment says that IDNA takes letters, marks and digits. That is nearly right, but IDNA 2008 also permits a handful of punctuation marks, each under a rule about its context. The loop refuses those before domainInASCII is even asked.

Take "info@col·legi.cat", with U+00B7 between the two l's. The ASCII letters pass, then c is 0x00B7, whose category is other punctuation. isLabelCharacter returns false and the domain is refused. If the same word is written with U+0140, the single letter "ŀ", the loop lets it through because it is a letter, and UTS 46 maps it to "l" followed by U+00B7. So one spelling of a domain is accepted while the more usual spelling of the same domain is refused, which shows that this is an oversight and not a policy.

This matters to callers because isValidMailbox is the gate for an address. The cloud backend tests an email with it, and so do the mail message code and the moment screen. A false answer there means that the person cannot use the address at all, even though the name converts and mail could be sent to it.

The smallest change would be to let the five code points through isLabelCharacter unconditionally. I reject that, because the converter is opened without UIDNA_CHECK_CONTEXTO, so nothing after the loop would notice a misplaced mark. "a·b.example" would then become a valid domain, although IDNA 2008 does not allow it. Each mark has to be accepted together with its rule.

The next idea is to add UIDNA_CHECK_CONTEXTO to the options of uidna_openUTS46. That would not help by itself, since the loop still refuses the marks first. It would also change domainInASCII for everyone: a name with a misplaced mark that converts now would give nullopt, and canonicalEmailAddress takes the domain part of its comparison key from that function. A key that changes could separate an account from its address. A second converter with the extra option would avoid this, but it means another handle and another conversion for five code points. I therefore leave the options alone and write down the reason next to them.

So I put the rules beside isLabelCharacter, in isLabelPunctuation. U+00B7 needs an l on both sides. U+0375 needs a Greek character after it. U+05F3 and U+05F4 need a Hebrew character before them. U+30FB needs at least one hiragana, katakana or Han character somewhere in its label. Any other code point gets false, so other punctuation outside ASCII is refused as it is now. The loop has to remember where the current code point begins, because U8_NEXT has already moved i past it; those two offsets are what the neighbour lookups need.

The edges of the string and of a label need care. At the start or end of the domain the neighbour lookup returns U_SENTINEL, which is neither an l nor a character of any script, so the mark is refused. At a label boundary the neighbour is '.', which fails in the same way, and the first three rules therefore need no label splitting. The katakana rule does need it, so that kana in one label cannot excuse a dot in another. Splitting at '.' is enough, because the loop refuses other full stops such as U+3002.

The script test has to use uscript_getScript and not uscript_hasScript. The latter consults script extensions, and there U+30FB counts as kana itself, so a label such as "a・b" would satisfy its own rule. By its plain script property U+30FB is common, which gives the right answer. The l comparison accepts the capital too, because IDNA lowers the name and "COL·LEGI.CAT" is the same domain.

With the new condition, "col·legi.cat" reaches U+00B7, finds 'l' before it and 'l' after it, and goes on to domainInASCII, which still has the last word on bidi, joiners and length. "a·b.example" finds 'a' before the mark and returns false, exactly as now. An all-ASCII domain never reaches the new function, since it is asked only about code points of 0x80 and above.

Tests should pin one accepted and one refused domain for each rule: the Catalan name in both cases against "a·b.example", a gershayim inside a Hebrew word against one that starts a label, and the Greek sign before a Greek letter against one before a Latin letter. For the katakana dot, the refused case should have kana only in a neighbouring label. It is also worth checking that domainInASCII still converts "a·b.example", because that is the behaviour I am deliberately keeping.

@@ -4,6 +4,7 @@
  * canonicalEmailAddress then swaps the domain for its IDNA ASCII form from domainInASCII.
  * isValidMailbox splits at the last '@' and checks each side. MailboxRule::New is the stricter
  * rule: it caps the local part at 64 bytes and sends every domain through IDNA.
+ * In a domain, a few punctuation marks pass where IDNA's context rules allow them (isLabelPunctuation).
  * caseFoldedEmailAddress builds its key on a separate path that shares only nfc and trimmed.
  */
 #include "NS/EmailAddress.h"
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
     // One converter for the program (ICU's is safe to share between threads).
     static UIDNA* idna = [] {
         UErrorCode status = U_ZERO_ERROR;
+        // Without UIDNA_CHECK_CONTEXTO, so that a name already kept converts even if its punctuation is misplaced;
+        // isValidDomain checks that itself.
         auto* made = uidna_openUTS46(
             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES, &status);
         // A failed open leaves the static null, so every later call returns nullopt without trying
@@ -134,8 +138,70 @@
         }
     }
 
-    // A character outside ASCII that may stand in a domain's label (IDNA takes letters, marks and digits).
+    // A letter, mark or digit, which outside ASCII may stand in a domain's label whatever is next to it.
     bool isLabelCharacter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0; }
+
+    // The code point that ends at byte `at`, or U_SENTINEL at the start of the text.
+    UChar32 codePointBefore(std::string_view text, int32_t at)
+    {
+        UChar32 c = U_SENTINEL;
+        if (at > 0)
+            U8_PREV(text.data(), 0, at, c);
+        return c;
+    }
+
+    // The code point that begins at byte `at`, or U_SENTINEL at the end of the text.
+    UChar32 codePointAt(std::string_view text, int32_t at)
+    {
+        UChar32 c = U_SENTINEL;
+        auto length = static_cast<int32_t>(text.size());
+        if (at < length)
+            U8_NEXT(text.data(), at, length, c);
+        return c;
+    }
+
+    // Asks for the script proper, not its extensions, by which U+30FB would count as kana itself.
+    bool isOfScript(UChar32 c, UScriptCode script)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        auto found = uscript_getScript(c, &status);
+        return U_SUCCESS(status) && found == script;
+    }
+
+    bool holdsKanaOrHan(std::string_view label)
+    {
+        auto length = static_cast<int32_t>(label.size());
+        for (int32_t i = 0; i < length;) {
+            UChar32 c;
+            U8_NEXT(label.data(), i, length, c);
+            if (isOfScript(c, USCRIPT_HIRAGANA) || isOfScript(c, USCRIPT_KATAKANA) || isOfScript(c, USCRIPT_HAN))
+                return true;
+        }
+        return false;
+    }
+
+    // Punctuation that IDNA 2008 allows in a label only in a certain context (RFC 5892, appendix A). `c` takes up
+    // the bytes of the domain from `begin` to `end`.
+    bool isLabelPunctuation(std::string_view domain, UChar32 c, int32_t begin, int32_t end)
+    {
+        auto isL = [](UChar32 other) { return other == 'l' || other == 'L'; };
+        switch (c) {
+        case 0x00B7: // Middle dot, as in Catalan "l·l".
+            return isL(codePointBefore(domain, begin)) && isL(codePointAt(domain, end));
+        case 0x0375: // Greek lower numeral sign.
+            return isOfScript(codePointAt(domain, end), USCRIPT_GREEK);
+        case 0x05F3: // Hebrew geresh and gershayim.
+        case 0x05F4:
+            return isOfScript(codePointBefore(domain, begin), USCRIPT_HEBREW);
+        case 0x30FB: { // Katakana middle dot.
+            // Without a dot before it the label starts at 0, as npos + 1 is 0.
+            auto start = domain.rfind('.', static_cast<std::size_t>(begin)) + 1;
+            return holdsKanaOrHan(domain.substr(start, domain.find('.', start) - start));
+        }
+        default:
+            return false;
+        }
+    }
 
     // Length is counted in UTF-8 bytes, and the 64-byte cap holds only under MailboxRule::New.
     // Under either rule dots may not start, end or repeat, so "a..b" fails.
@@ -175,11 +241,12 @@
         auto length = static_cast<int32_t>(domain.size());
         for (int32_t i = 0; i < length;) {
             UChar32 c;
+            auto begin = i;
             U8_NEXT(domain.data(), i, length, c);
             // ASCII may only be letters, digits, '-' and '.'; other characters must be letters,
-            // marks or decimal digits.
+            // marks or decimal digits, or punctuation in a place where IDNA allows it.
             if (c < 0 || (c < 0x80 && !(std::isalnum(c) || c == '-' || c == '.'))
-                || (c >= 0x80 && !isLabelCharacter(c)))
+                || (c >= 0x80 && !isLabelCharacter(c) && !isLabelPunctuation(domain, c, begin, i)))
                 return false;
         }
         // The name must also pass the UTS 46 conversion with its bidi and joiner checks, and its
